The peak that measureSound and measureAbove return ignores how far the wave swings below zero. A sound that leans downwards reads too quiet, and one that stays below zero gives a negative peak, which is how we signal a failed measurement. Tests that compare a peak with a silence threshold can then pass on audible sound. Also, when sox prints "-nan" for the RMS of a stretch without samples, the helper throws instead of returning. The peak should be the largest distance from zero in either direction, and a report lacking a usable peak or RMS figure should give negative values for both levels.

Both level functions build their result the same way today. They take the text that sox prints, call valueAfter for "Maximum amplitude" and use that number as the peak, then call it again for the RMS amplitude. The peak therefore depends on a single line of the report, and that line holds the highest sample value with its sign, not the largest magnitude.

For a wave that swings equally both ways the difference does not matter, which is probably why it is easy to overlook. It matters as soon as the wave is lopsided. Suppose the report gives a maximum of 0.120000, a minimum of -0.480000 and an RMS of 0.090000. The present lines return a peak of 0.12, although the signal reaches 0.48 away from zero. With the new lines the peak is 0.48 and the RMS stays 0.09.

A wave that stays below zero is worse. With a maximum of -0.200000 and a minimum of -0.500000, the peak today is -0.2. SoundLevels promises levels from 0 to full scale and uses negative values to say that sox could not read the file, so a caller cannot tell this sound from a failure. The new result is 0.5. I know that the audio tests assert that a peak lies below a silence threshold near the end of a recording, and an understated peak is exactly what lets such an assertion pass when it should fail.

The second problem sits in the regular expression. Its capture group accepts a run of digits, signs, dots and the letter e. If the RMS is printed as "-nan", which is what an average over zero samples probably looks like in the report, the group captures just the "-". std::stod then receives "-" and throws std::invalid_argument, so the test stops with a parsing exception instead of getting a measurement. If the text is "nan" without the sign, nothing matches and the RMS becomes -1, while the peak may still be an ordinary number. The same situation has two outcomes, and neither says clearly that nothing was measured.

I could repair each symptom where it shows: one more valueAfter call for the minimum, and a stricter pattern for the number. But the -1 fallback would get in the way. With the minimum included, a missing line would give -1, and the absolute value of -1 is 1, so an unreadable file would come out as full scale. The absence of a number has to stay distinguishable until the peak has been computed.

So I parse the report once into a map from label to number and derive the levels from that map. An absent label is then simply an absent key, and no sentinel enters the arithmetic. levelsOf looks up the maximum, the minimum and the RMS, returns a default SoundLevels if any of them is missing, and otherwise takes the larger of the two absolute values as the peak. The defaults in SoundLevels are already -1 for both members, so the failure values stay as documented.

Another route would be to read the samples directly and drop sox. I don't want that here. It would mean handling the WAV format and reproducing the three highpass effects in measureAbove, and its results could drift slightly from the figures that the existing thresholds rest on. The problem is in how the report is read, so the measuring itself can stay where it is.

Parsing goes line by line. Whatever stands before the first colon is the label, and strtod reads what follows. A line without a colon is skipped, and so is a line where strtod consumes nothing, as with a complaint about a file that cannot be opened. strtod does accept "nan" and "inf" in either sign, so a separate std::isfinite check is necessary. That check is what turns "-nan" into a missing figure.

The labels need some care because the report pads words into columns, which is why the present RMS pattern contains \s+ between its two words. I collapse each run of whitespace in a label to one space before storing it, so the lookup can use the plain text "RMS amplitude". The length label no longer needs its parentheses escaped either, since it is no longer part of a pattern. If a label appears twice, emplace keeps the first number, which matches what regex_search does today.

The commands must not change in meaning. A small helper, statOf, supplies the program name, the quoted path, the null output and the closing stat effect, and each caller passes just the effects in between. For channel 2 from 1 second for 0.5 seconds, measureSound still ends up with "remix 2 trim 1.000000 0.500000 stat". measureAbove still trims first and then applies the same highpass three times, because the order of effects matters to sox.

soundSeconds goes through the same parser, so there is one way of reading the report and valueAfter can go. A present length is returned as before and a missing one still gives -1. A reported length of 0.000000 stays 0 and does not turn into a failure, because only an absent key leads to the fallback. An empty recording can therefore have a valid length of zero while its levels are negative, which is a fair description of it.

Existing lower bounds on a peak can't be hurt by this when the report is complete, because the new peak is never smaller than the old one. Upper bounds are the ones to check: a threshold that was met only because the downward swing went unnoticed would now fail, and rightly so. For real silence both extremes should be close to zero, so the silence comparison should hold. The RMS comparisons keep their numbers, since that figure is still taken straight from the report.

Tests should pin down a file whose largest swing is downwards, expecting the positive magnitude of that swing, and a file whose samples are all below zero, expecting a peak above zero. A measurement that starts past the end of a short file should return negative levels without throwing; what exactly the installed sox prints in that case still has to be checked. An unreadable path should keep giving negative levels and a negative length. One measurement with both a channel and a length would also guard the assembled effects.

@@ -6,12 +6,15 @@
  */
 #include "audio/support/WaveOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <regex>
+#include <sstream>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -42,18 +45,60 @@
     return text;
 }
 
-// The label is part of a regular expression, so its special characters must come escaped. Text
-// without the label, such as sox's complaint about an unreadable file, gives -1.
-double valueAfter(const std::string& text, const std::string& label) {
-    std::smatch match;
-    if (std::regex_search(text, match, std::regex(label + R"(:\s+([-0-9.e+]+))"))) {
-        return std::stod(match[1].str());
+// The finite numbers that sox's stat effect printed, by label. A label that is missing here was
+// not measured.
+using StatReport = std::map<std::string, double>;
+
+// The words of the text with one space between them, since sox pads its labels into columns.
+std::string singleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        result += (result.empty() ? "" : " ") + word;
     }
-    return -1.0;
+    return result;
+}
+
+// Lines without a number after the colon, such as sox's complaint about an unreadable file, are
+// left out.
+StatReport parseReport(const std::string& text) {
+    StatReport report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        // strtod also accepts "nan" and "-nan", which stand for an average over no samples.
+        const std::string rest = line.substr(colon + 1);
+        char* end = nullptr;
+        const double number = std::strtod(rest.c_str(), &end);
+        if (end != rest.c_str() && std::isfinite(number)) {
+            report.emplace(singleSpaced(line.substr(0, colon)), number);
+        }
+    }
+    return report;
+}
+
+// sox gives the highest and the lowest sample with their signs; the peak is whichever lies
+// farther from zero. Without all three numbers both levels stay negative.
+SoundLevels levelsOf(const StatReport& report) {
+    const auto highest = report.find("Maximum amplitude");
+    const auto lowest = report.find("Minimum amplitude");
+    const auto rms = report.find("RMS amplitude");
+    if (highest == report.end() || lowest == report.end() || rms == report.end()) {
+        return {};
+    }
+    return {std::max(std::abs(highest->second), std::abs(lowest->second)), rms->second};
 }
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Measures the file after the effects, each of which is written with a space before it.
+StatReport statOf(const fs::path& wav, const std::string& effects) {
+    return parseReport(outputOf("sox " + quoted(wav) + " -n" + effects + " stat"));
 }
 
 }  // namespace
@@ -98,28 +143,27 @@
     // sox applies effects in the order written: channel 2 from 1 s for 0.5 s becomes "remix 2 trim
     // 1.000000 0.500000 stat". A length alone still needs the start written before it, as trim
     // takes its first number as the start.
-    std::string command = "sox " + quoted(wav) + " -n";
+    std::string effects;
     if (channel) {
-        command += " remix " + std::to_string(*channel);
+        effects += " remix " + std::to_string(*channel);
     }
     if (start > 0.0 || length) {
-        command += " trim " + std::to_string(start);
+        effects += " trim " + std::to_string(start);
         if (length) {
-            command += " " + std::to_string(*length);
+            effects += " " + std::to_string(*length);
         }
     }
-    const std::string text = outputOf(command + " stat");
-    return {valueAfter(text, "Maximum amplitude"), valueAfter(text, "RMS\\s+amplitude")};
+    return levelsOf(statOf(wav, effects));
 }
 
 SoundLevels measureAbove(const fs::path& wav, double hertz, double start) {
     // One sox highpass falls 12 dB an octave by default; three in a row make it 36.
     const std::string pass = " highpass " + std::to_string(hertz);
-    const std::string text = outputOf("sox " + quoted(wav) + " -n trim " + std::to_string(start) +
-                                      pass + pass + pass + " stat");
-    return {valueAfter(text, "Maximum amplitude"), valueAfter(text, "RMS\\s+amplitude")};
+    return levelsOf(statOf(wav, " trim " + std::to_string(start) + pass + pass + pass));
 }
 
 double soundSeconds(const fs::path& wav) {
-    return valueAfter(outputOf("sox " + quoted(wav) + " -n stat"), "Length \\(seconds\\)");
+    const StatReport report = statOf(wav, "");
+    const auto length = report.find("Length (seconds)");
+    return length == report.end() ? -1.0 : length->second;
 }
